The search tests check FindNext and DecodeSearchOptions alone, but not FindLastBefore and IsWholeWordMatch, although search.h declares both with exact rules. A mistake in the column limit or in the test of a match's neighbours shows up only indirectly, through a cursor position. Please check both functions on their own: the limit at and around a match's end, overlapping matches, case, and letters, digits and other characters beside a match, with and without W. Backward FindNext should also be covered for overlapping matches and for option U. The program's behaviour stays as it is.

The opening comment names FindNext and DecodeSearchOptions as the functions that are checked alone. The header search.h also declares FindLastBefore and IsWholeWordMatch, and each has a contract precise enough to test directly. FindLastBefore returns the start of the last occurrence that ends at or before a column limit, or 0. IsWholeWordMatch judges the characters beside a match and is true without the option W. FindNext probably relies on both, so a fault in either one currently appears as a wrong cursor position, and somebody then has to trace it back.

The backward rows in the FindNext table show the gap well. The row that starts at column 5 of "ab ab" expects column 1, because the second match ends at column 5 and not before the cursor. Its two possible matches do not overlap, however. The backward rows also use only the options "b", "bw" and "B", so going backward is never combined with ignoring case.

I add two rows there. The first searches for "aa" backward from column 4 of "aaaa" and expects column 2, since the match at 2 covers columns 2 and 3 and is the last one that ends before the cursor. An implementation that walked forward and jumped over whole matches would stop at column 1, and no present backward row would notice, because none has overlapping matches. The second row searches for "gott" with "bu" from column 10 of "Gott sah Gott". The cursor stands on the second word, so the expected result is column 1, and it can only be reached when U also applies backward.

For FindLastBefore I prefer a table of its own to more FindNext rows, because the limit is an argument there and can be moved one column at a time. With "ab" in "ab ab", limit 5 must give 4, limit 4 must give 1, and limits 1 and 0 must both give 0. Through FindNext these values are mixed with the cursor column and the step to the previous line. The table also has "aa" in "aaa" at limit 3, which gives 2. In "gott Gott" at limit 9, the term "gott" gives 1 with exact case and 6 when case is ignored. The umlaut pair 0x84 and 0x8E still gives 0 when case is ignored, because U covers a-z and A-Z only.

IsWholeWordMatch takes a text and a position, but it reads the term and the options from the global editor state. The test therefore sets editor.search_term once and sets editor.search_options before each call. The expected values follow from IsEditorWordChar: digits and sharp s, 0xE1, are word characters, so "Gott1" and "Gott" followed by 0xE1 are refused. An underscore and the accented e, 0x82, are not in that set, so "_Gott_" at position 2 and 0x82 followed by "Gott" at position 2 are accepted. That last case is worth pinning down, since someone could easily assume that every accented letter counts.

Each of these texts is also tried with the option U in place of W, and the answer must then be true. This matters most for the refused texts: "Gottes" at position 1 is false with W and true without it. Using U instead of an empty option string also shows that another option bit does not switch the whole-word test on.

I leave two inputs out on purpose. A limit beyond the end of the text is covered by the wording in the header, but whether anyone calls the function that way still has to be checked, so I keep every limit within the text. An empty term has rules of its own for repeating a search, and the contract of FindLastBefore does not mention it, so a direct expectation would be a guess.

The opening comment has to change along with this, because its list of functions checked alone would otherwise be incomplete. Neither new test builds a text or opens the editor, so there is no line list to release. Both use the existing SearchTest fixture, a local Case struct and SCOPED_TRACE, so a failure names the rule that broke.

@@ -1,6 +1,7 @@
 /*
- * Checks searching and replacing on three levels: FindNext and DecodeSearchOptions alone, the
- * prompt field, and whole commands typed into a running editor. For the last, Edit gets a list of
+ * Checks searching and replacing on three levels: FindNext, FindLastBefore, IsWholeWordMatch and
+ * DecodeSearchOptions alone, the prompt field, and whole commands typed into a running editor.
+ * For the last, Edit gets a list of
  * steps, functions that check the screen or position and queue the next keys. FindNext puts the
  * cursor on the start of a match, while the forward find command leaves it behind the match, so a
  * repeat goes on to the next one. Term and options are kept in the global editor state, where ^L
@@ -54,6 +55,8 @@
       {"backward: the match must end before the cursor", "ab", "b", {"ab ab"}, 1, 5, 1, 1},
       {"backward: from the end of the line before", "ab", "b", {"ab ab", "x"}, 2, 1, 1, 4},
       {"backward with W goes on in the same line", "Gott", "bw", {"Gott AltGott"}, 1, 13, 1, 1},
+      {"backward: the last of overlapping matches", "aa", "b", {"aaaa"}, 1, 4, 1, 2},
+      {"backward with U: a-z match A-Z", "gott", "bu", {"Gott sah Gott"}, 1, 10, 1, 1},
       {"nothing before the text start", "ab", "B", {"xab"}, 1, 2, 0, 0},
   };
   for (const Case& c : cases) {
@@ -68,6 +71,30 @@
     EXPECT_EQ(st.buffer, LineText(st.current));
     Keep(st);
     FreeText(head_);
+  }
+}
+
+TEST_F(SearchTest, FindLastBeforeKeepsToTheLimit) {
+  struct Case {
+    const char* what;
+    std::string term, text;
+    int limit;
+    bool ignore_case;
+    int want;  // 0: none
+  };
+  const std::vector<Case> cases = {
+      {"a match may end at the limit", "ab", "ab ab", 5, false, 4},
+      {"one column less: the match before", "ab", "ab ab", 4, false, 1},
+      {"the limit cuts the first match", "ab", "ab ab", 1, false, 0},
+      {"limit 0", "ab", "ab ab", 0, false, 0},
+      {"overlapping matches", "aa", "aaa", 3, false, 2},
+      {"case matters", "gott", "gott Gott", 9, false, 1},
+      {"case ignored", "gott", "gott Gott", 9, true, 6},
+      {"umlauts must match exactly", "\x84pfel", "\x8Epfel", 5, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindLastBefore(c.term, c.text, c.limit, c.ignore_case), c.want);
   }
 }
 
@@ -136,6 +163,32 @@
   // nothing.
   EXPECT_EQ(DecodeSearchOptions("W b-B"), kWholeWords | kBackward);
   EXPECT_EQ(DecodeSearchOptions("\x81\x9a"), 0) << "umlauts are no option letters";
+}
+
+TEST_F(SearchTest, WholeWordTestLooksAtBothNeighbours) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int pos;
+    bool whole;
+  };
+  const std::vector<Case> cases = {
+      {"nothing beside it", "Gott", 1, true},
+      {"a letter behind", "Gottes", 1, false},
+      {"a letter before", "AltGott", 4, false},
+      {"a digit behind", "Gott1", 1, false},
+      {"a sharp s behind", "Gott\xE1", 1, false},
+      {"underscores are no word characters", "_Gott_", 2, true},
+      {"nor is an e with an accent", "\x82Gott", 2, true},
+  };
+  editor.search_term = "Gott";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    editor.search_options = DecodeSearchOptions("w");
+    EXPECT_EQ(IsWholeWordMatch(c.text, c.pos), c.whole);
+    editor.search_options = DecodeSearchOptions("u");
+    EXPECT_TRUE(IsWholeWordMatch(c.text, c.pos)) << "without W every match counts";
+  }
 }
 
 TEST_F(SearchTest, FindAndRepeatWalkForwardAndBackward) {
